The day series test that squeezes a whole day of a saw-tooth into 200 columns does more work than its checks need. It converts every one of its 86,400 points to a pixel row and records each separately, and it copies the whole day just to build the series. Make this case cheaper to run, with the same expectations for each column's lowest and highest value, so the suite stays quick.

The costly part of this test is its own bookkeeping about what the trace should show. The loop that fills `expected` visits each of the 86,400 points, computes its column, computes a floored pixel row from `p.volts[0]`, and calls `extend`. That call probably looks the column up in an ordered map each time, although the answer is the same entry for hundreds of neighbouring points. The setup adds to this: `points` grows by `push_back` without a reservation, and `recordOf(points)` takes a copy of the full vector, because the loop reads `points` again later.

Only two values per column matter in the end, the smallest and the largest row. The row is `plot.top() + (volts.high - value) * perVolt`, floored, and `perVolt` is positive, so a higher voltage never gives a larger row. Rounding does not upset that order, since each step of the expression is monotonic. I can therefore keep the lowest and highest volts of a column and convert just those two, and the result is exactly the pair that converting every point gives. The points are generated second by second, so those of one column stand next to each other and a simple run over them is enough.

I consider replacing the map with a vector indexed by column, but then a trace drawn outside the expected columns needs a bounds check of its own, whereas the size comparison with `drawn` catches it today. I also decide against taking the column limits from `columnBoundaries`: the trace code probably rests on the same function, and the expectation should stay independent of what it verifies. Each point's column is still computed from `layout.xAt` and `secondsOfDay`.

Take the first column, which spans 432 seconds if the plot is 200 pixels wide. Its values start at 0, 9.19 and 8.38 volts, and second 321 reaches 9.99. The present loop turns all 432 values into rows and calls `extend` 432 times. The new loop carries 0 as `lowest` and 9.99 as `highest`, then calls `extend` twice, with the rows of 9.99 and 0. The entry in `expected` is the same. Over the day that makes about 400 calls instead of 86,400.

A column with a single point works too, because `lowest` and `highest` both start at that point's value. If a column ever came up in two separate runs, `extend` would still merge them into one entry, so correctness does not hang on the ordering, only speed does. For the setup, I reserve room for the day and move `points` into a named record, which serves both the series and the expectation loop, so the whole-day copy goes away. The comparisons of `drawn` with `expected` stay as they are, and they are what pins the behaviour down, so no further case is needed.

@@ -67,9 +67,11 @@
         // lowest and highest value must survive, and no column gives more
         // than two segments.
         std::vector<DayPoint> points;
+        points.reserve(86400);
         for (int s = 0; s < 86400; ++s)
             points.push_back(pointAt(s, (s * 7919) % 1000 / 100.0));
-        const DaySeries series(recordOf(points));
+        const DayRecord record = recordOf(std::move(points));
+        const DaySeries series(record);
         const HistoryLayout layout(QSize(200 + 72, 400));
         const TimeSpan day = TimeSpan::wholeDay();
         const VoltRange volts = series.range;
@@ -89,9 +91,26 @@
             extend(drawn, span.x, span.bottom);
         }
         const double perVolt = (layout.plot.height() - 1) / (volts.high - volts.low);
-        for (const DayPoint &p : points)
-            extend(expected, int(std::floor(layout.xAt(secondsOfDay(p), day))),
-                   std::floor(layout.plot.top() + (volts.high - p.volts[0]) * perVolt));
+        const auto columnOf = [&](const DayPoint &p) {
+            return int(std::floor(layout.xAt(secondsOfDay(p), day)));
+        };
+        const auto rowOf = [&](double value) {
+            return std::floor(layout.plot.top() + (volts.high - value) * perVolt);
+        };
+        // A column's points stand together, and more volts never give a lower
+        // row on the picture: only each column's two extremes need their rows
+        // worked out, not all 86,400 points.
+        for (auto p = record.points.begin(); p != record.points.end();) {
+            const int column = columnOf(*p);
+            double lowest = p->volts[0];
+            double highest = lowest;
+            while (++p != record.points.end() && columnOf(*p) == column) {
+                lowest = std::min(lowest, p->volts[0]);
+                highest = std::max(highest, p->volts[0]);
+            }
+            extend(expected, column, rowOf(highest));
+            extend(expected, column, rowOf(lowest));
+        }
         QCOMPARE(drawn.size(), expected.size());
         for (const auto &[column, range] : expected) {
             QCOMPARE(drawn[column].first, range.first);
